The schema tests check which desks are connected through the list read from ativos, but they never run the separate count of other users' desks, kMesasOutras. That count exists for older registers where ativos is a plain table that this program does not fill, and no test covers that case. Cover the count next to the list: a lone desk, another user's desk, a connection without a login, a second desk of the same user, and desks under different database users. Cover an older register too, and run the statement that marks a desk along with the other fixed statements.

The program has two ways of asking who else is connected. kAtivosOutros selects from ativos and gives names. kMesasOutras counts the KIRO_USUARIO context variables in the engine's monitoring tables and gives one number. The tests around the connected desks go through Outros, which runs kAtivosOutros, so they pin down the list and say nothing about the count.

That matters because the count carries the case the list cannot handle. In the program's own schema ativos is a view over the monitoring tables, but in an older register it can be a plain table that nothing in this program fills. The comment beside kMesasOutras gives this as its reason to exist. A mistake in its join or in its casts would leave the present checks green.

The same gap shows in todosOsComandosExecutam, which runs the fixed statements one by one. For connected desks it runs kAtivosOutros and moves on to the deletes. Neither kMarcaAtivo nor kMesasOutras appears at that point. MarcaMesaAtiva probably sends kMarcaAtivo, so the mark is exercised indirectly elsewhere, but this test is where each statement's own row count is recorded.

I want one small helper beside Outros that binds p_atual, opens kMesasOutras and returns the outras field. Um is close to what I need, but it binds only a parameter called p1, and an integer at that. Stretching it to take a text under another name would make its signature harder to read for the sake of one statement. A helper that takes the same two arguments as Outros also lets the list and the count stand next to each other in a test.

In todosOsComandosExecutam, Vincula gives p_usuario and p_atual the text "1", since neither name is in a list there. Today the sequence ends with kAtivosOutros giving 0 rows. With the new checks, kMarcaAtivo gives 1 row and makes the connection the desk of "1", and kMesasOutras also gives 1 row because it is an aggregate. A row count of 1 says nothing about the number inside, so I read the number as well.

For that reading I use two names. Asked as "1", the count is 0, because the only marked desk is the one asking. Asked as "2", it is 1, because the same desk now belongs to somebody else. The second answer keeps the first from passing for the wrong reason: a statement that always found nothing would give 0 both times. I also run kAtivosOutros again after the mark, when the view has a desk to exclude, and it must still give 0 rows.

In ativosListaMesasConectadas the scenario already exists, so the count can follow each step of the list. With one marked desk it is 0. When a second user's desk connects it becomes 1. An open connection that was never marked leaves it at 1, since it has no KIRO_USUARIO variable to join on. When the inner connections close it returns to 0, which shows that no stale mark is counted.

The second desk in that test has an accented login, which is useful here. Both sides of the comparison in kMesasOutras are cast to UTF-8, while the connection carries text in WIN1252. If the parameter were compared in the wrong encoding, that desk would fail to recognise its own name and would count itself. Asking from its side must therefore give 1, the other user's desk, and not 2.

One more case belongs there: the same user logged in at two desks. The condition compares names, not connections, so a second desk of the asking user is not another user and both answers stay as they were. From the other user's side the number becomes 2, because the statement counts desks and does not merge those that share a login. That is a property worth fixing in a test, since someone could reasonably expect a count of distinct users.

The older register needs its own test. I considered NovoBancoLegado, but it is made through isql-fb and its ativos rows come from a fixture, so my expectations would depend on data held elsewhere. Dropping the view in a fresh database and creating a table of the same name with the same two columns gives exactly the condition I care about. ExecuteImmediate completes each of the two statements on its own, so the name is free when the table is created.

I put one row in that table for a desk that is not connected. Outros then gives that one name throughout, whoever connects or leaves, while the count goes from 0 to 1 and back to 0. The table is thus wrong in both directions, naming an absent desk and missing a present one, and the count is right in each step. With an empty table only the second error would show.

This test can run in both modes, like its neighbours, because the database is made for the current row and the altered schema goes no further. Dropping the view needs a user with rights over the schema. The embedded database and the server's administrator should both have them, as other tests here already alter tables or create users through the same Configura call. I do the replacement before any desk is marked, so no second connection holds the view.

Visibility across database users is the remaining point. An ordinary database user sees only the connections made under that same user, and an administrator sees all of them. ativosSoDoMesmoUsuarioDoBanco shows this for the list: the administrator gets three names. The count must follow the same rule: 2 for the first database user with an empty name, 1 when one of its two logins is excluded, 0 for the lone desk of the second user, and 3 for the administrator. These users are not granted anything for the monitoring tables, which Firebird lets every user read within that limit.

The existing expectations all stay, and no statement or schema text needs to change, because I expect the program to behave this way already. The comment about connections going out of scope has to mention the extra desk of the same user, since that one closes at the same brace. The new checks on database users still depend on a configured server, as the test around them does, while the older-register case also has an embedded run.

@@ -157,6 +157,17 @@
     return nomes;
 }
 
+// How many desks of other users are connected, as the given user's desk
+// counts them: from the monitoring tables, without going through ativos.
+int QuantasOutras(Database &db, const QString &atual)
+{
+    Query q(db);
+    q.SetSQL(Comandos::kMesasOutras);
+    q.ParamByName(QStringLiteral("p_atual")).AsString(atual);
+    q.Open();
+    return q.FieldByName(QStringLiteral("outras")).AsInteger();
+}
+
 // Runs one statement and commits at once. Later reads, including those on other connections, then
 // see the change.
 void Executa(Database &db, const QString &sql)
@@ -258,6 +269,8 @@
     void chaveEstrangeira();
     void ultimoCodigoSegueObitos_data();
     void ultimoCodigoSegueObitos();
+    void mesasContadasComAtivosTabela_data();
+    void mesasContadasComAtivosTabela();
     void ativosListaMesasConectadas_data();
     void ativosListaMesasConectadas();
     void ativosSoDoMesmoUsuarioDoBanco();
@@ -421,6 +434,15 @@
     // p_atual is bound as "1" and no desk has been marked on this connection, so the list comes
     // back empty.
     QCOMPARE(executa(kAtivosOutros), 0);
+    // The mark makes this connection the desk of "1", the text Vincula gives p_usuario. The count
+    // is always one row, so its number is read apart.
+    QCOMPARE(executa(kMarcaAtivo), 1);
+    QCOMPARE(executa(kMesasOutras), 1);
+    QCOMPARE(QuantasOutras(db, QStringLiteral("1")), 0);
+    // Asked under another name, the same desk is somebody else's, which shows the mark was found.
+    QCOMPARE(QuantasOutras(db, QStringLiteral("2")), 1);
+    // Now there is a desk to leave out, and the list still leaves it out.
+    QCOMPARE(executa(kAtivosOutros), 0);
 
     // Deletes run in reverse order of dependency: the death record goes before the letter. The
     // repeated delete then reaches 0 rows, which shows the first one really removed it.
@@ -543,6 +565,41 @@
     QCOMPARE(Um(mesa2, Comandos::kUltimoCodigo, QStringLiteral("ultimo"), 2), 0);
 }
 
+void TestEsquema::mesasContadasComAtivosTabela_data()
+{
+    AdicionaModosBanco();
+}
+
+// In an older register ativos is a plain table, which marking a desk does
+// not fill: the count must tell who is connected without it.
+void TestEsquema::mesasContadasComAtivosTabela()
+{
+    BANCO_DO_MODO(b);
+    Database eu;
+    b.Configura(eu);
+    // The table takes the view's place before any desk is marked, while this is the one connection.
+    eu.ExecuteImmediate(QStringLiteral("DROP VIEW ativos"));
+    eu.ExecuteImmediate(QStringLiteral("CREATE TABLE ativos (ati_usuario VARCHAR(40), ati_hora TIME)"));
+    // A row left behind by a desk that is not connected.
+    Executa(eu, QStringLiteral("INSERT INTO ativos (ati_usuario) VALUES ('ANTIGA')"));
+    const QStringList naTabela{QStringLiteral("ANTIGA")};
+    const QString atual = QStringLiteral("MESA1");
+
+    MarcaMesaAtiva(eu, atual);
+    QCOMPARE(Outros(eu, atual), naTabela);
+    QCOMPARE(QuantasOutras(eu, atual), 0);
+    {
+        Database outra;
+        b.Configura(outra);
+        MarcaMesaAtiva(outra, QStringLiteral("MESA2"));
+        // The table misses the desk that has just connected; the count does not.
+        QCOMPARE(Outros(eu, atual), naTabela);
+        QCOMPARE(QuantasOutras(eu, atual), 1);
+    }
+    QCOMPARE(Outros(eu, atual), naTabela);
+    QCOMPARE(QuantasOutras(eu, atual), 0);
+}
+
 void TestEsquema::ativosListaMesasConectadas_data()
 {
     AdicionaModosBanco();
@@ -554,23 +611,37 @@
     Database eu;
     b.Configura(eu);
     auto outros = [&] { return Outros(eu, QStringLiteral("ANA")); };
+    auto quantas = [&] { return QuantasOutras(eu, QStringLiteral("ANA")); };
     // A desk does not list itself: with only ANA marked, ANA's view is empty.
     MarcaMesaAtiva(eu, QStringLiteral("ANA"));
     QCOMPARE(outros(), QStringList());
+    QCOMPARE(quantas(), 0);
     {
         Database outra;
         b.Configura(outra);
         MarcaMesaAtiva(outra, QStringLiteral("JOSÉ"));
         QCOMPARE(outros(), QStringList{QStringLiteral("JOSÉ")});
+        QCOMPARE(quantas(), 1);
+        // The accented name must match itself, or this desk would count itself too.
+        QCOMPARE(QuantasOutras(outra, QStringLiteral("JOSÉ")), 1);
         // A connection that never logged in is not a desk.
         Database semLogin;
         b.Configura(semLogin);
         semLogin.Open();
         QCOMPARE(outros(), QStringList{QStringLiteral("JOSÉ")});
-    }
-    // When outra and semLogin go out of scope at the closing brace, JOSÉ disappears from the list,
-    // so a desk stays listed only while its connection is open.
+        QCOMPARE(quantas(), 1);
+        // A second desk of the same user is not another user's; to the others it is one desk more.
+        Database segunda;
+        b.Configura(segunda);
+        MarcaMesaAtiva(segunda, QStringLiteral("ANA"));
+        QCOMPARE(outros(), QStringList{QStringLiteral("JOSÉ")});
+        QCOMPARE(quantas(), 1);
+        QCOMPARE(QuantasOutras(outra, QStringLiteral("JOSÉ")), 2);
+    }
+    // When outra, semLogin and segunda go out of scope at the closing brace, JOSÉ disappears from
+    // the list and from the count, so a desk is there only while its connection is open.
     QCOMPARE(outros(), QStringList());
+    QCOMPARE(quantas(), 0);
 }
 
 // Desks that reach the server as different database users, none of them an
@@ -636,6 +707,13 @@
     // The admin connection was never marked as a desk, yet it sees the desks of both users.
     QCOMPARE(Outros(admin, QString()),
              (QStringList{QStringLiteral("ANA"), QStringLiteral("JOSÉ"), QStringLiteral("MARIA")}));
+
+    // The count reads the monitoring tables directly and meets the same limit: a database user
+    // counts its own desks, the administrator those of both.
+    QCOMPARE(QuantasOutras(mesaA, QString()), 2);
+    QCOMPARE(QuantasOutras(mesaA, QStringLiteral("ANA")), 1);
+    QCOMPARE(QuantasOutras(mesaB, QStringLiteral("JOSÉ")), 0);
+    QCOMPARE(QuantasOutras(admin, QString()), 3);
 }
 
 // A register made before telephones took 11 digits: preparing it widens
